The command-line scan tests barely cover the date range. An accepted range is only tried on January 2009 written as CSV, and an impossible date is only tried as the first day. We want range scans checked in the JSON output too, including a single day, a range across the year end, and agreement with the whole scan and with the CSV. An impossible last day and a range reversed by one day should be refused. When a refused command line fails its check, the message should show the complete arguments, because the folder alone rarely identifies the case.

The tests run the program with a set of arguments and look at the exit code and the two output streams. The date range is the part with the thinnest coverage. The CSV test compares seven names, from 20090101-0630.TAE03 to 20090131-1800.TAE03, so it covers one whole month in one format. Nothing there says what the JSON array holds for a range, or what happens when the first and the last day are the same.

The refusal loop has a different weakness. It reports a wrong exit code with arguments[1], which is the folder in most rows. If the row with 2009-02-30 and the row with 2009-02-01 to 2009-01-01 both go wrong, the two messages carry the same folder path, and a reader has to count rows to tell them apart. The check on run.err has no message of its own at all. This matters more once I add further rows that differ only in their dates.

I start with the fixture, because several tests need the same run. ScanDates takes the two dates, scans Folder() without --recursive, expects exit code 0 and returns the parsed array. Names reduces such an array to its names. I keep the exit code check inside ScanDates with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. If the program fails and prints no JSON, Json::parse throws and the test fails as well, but the exit code and the error text are already recorded by then.

The strongest check I can make on a range is against the whole scan. The first test already relies on launch order and fixed positions: 1 is the flight of 31 December and 5 is the report without a table. The seven January names follow directly after the flight of 31 December, with the report without a table among them, so they take positions 2 to 8. A scan limited to January must therefore return seven entries, and its entry i must equal entry i + 2 of the whole scan. I compare complete entries instead of names, because that also catches a field that is filled in differently when a range is given.

The place for that comparison is the end of the first test, after the second scan. By then the cache holds flights from outside January too, so a program that answered a range with everything it had cached would fail the size check. ScanDates leaves out --recursive while the whole scan uses it. That should make no difference here, since the January flights lie directly in the archive folder. I also extend the comment that explains the positions, so that the offset of 2 does not come out of nowhere.

For the CSV test, one further comparison is enough: the names read from the file must equal the names that ScanDates gives for the same month. The literal list stays as it is, so the CSV output is still checked independently and a fault shared by both formats is still caught. The extra line then says that the format has no influence on which flights are chosen or on their order.

The limits need short ranges. With 2009-01-01 given as both dates, I expect 20090101-0630.TAE03 and 20090101-1200.TAE3, and nothing else. The neighbour 20090102-0000.TU is launched at midnight, so it shows whether the last day runs one step too far. The range 2009-01-31 to 2009-01-31 does the same for the month end and mixes the dotted name 31.1.2009-1200.TAE3 with 20090131-1800.TAE03. Today no JSON scan with accepted dates is compared with anything, so a program that dropped the last day only in that format could go unnoticed.

Two more ranges cover what a single day cannot. From 2008-12-31 to 2009-01-01 the result has to cross the year and hold three flights, which a comparison of month and day without the year would get wrong. From 2009-01-03 to 2009-01-06 the two damaged flights must remain, while the archive's folder named like a flight of 4 January must not appear. I write the expected names with the constants of the generated archive, because they state which kind of flight is meant.

I deliberately leave out a range that reaches into February. The АВК-М flight carries no readable date in its file name, and I would have to check where its launch falls before I could give an exact list. A range without any flight is left out for a similar reason: I would expect an empty array, but the exit code for that case still has to be checked.

Among the refusals, I add 2009-02-30 as the last date, because today only the first date is tried with an impossible day. The program probably reads both dates in the same way, yet a test should not assume it. I also add 2009-01-02 to 2009-01-01 with --json. The existing reversed range spans a month and names no output, whereas the new row is reversed by the smallest possible step and is otherwise a complete command line, so the order of the dates is the only thing left to refuse. It also complements the accepted single day.

For the messages, I put SCOPED_TRACE with ::testing::PrintToString(arguments) at the top of the loop body. It applies to the exit code check and to the check on run.err alike, and it prints the dates along with everything else. A description beside each row would also work, but it would need a new type for the rows and could drift away from the arguments. With the trace in place, nothing depends on a second argument any more, so the remark that each row needs at least two has to go, and the list of cases in that comment has to name the new rows.

@@ -26,6 +26,22 @@
 
     std::string Folder() const { return archive_.folder.Path().string(); }
 
+    // The flights launched from one date to another, as the JSON array the program writes.
+    // Sub-folders are not searched.
+    Json ScanDates(const std::string& from, const std::string& to) const {
+        const ProgramRun run =
+            Run({"--scan", Folder(), "--from", from, "--to", to, "--json", "-"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Json::parse(run.out);
+    }
+
+    static std::vector<std::string> Names(const Json& flights) {
+        std::vector<std::string> names;
+        for (const Json& flight : flights)
+            names.push_back(flight.at("name").get<std::string>());
+        return names;
+    }
+
     GeneratedArchive archive_;
     TempFolder cache_;
     TempFolder output_;
@@ -37,8 +53,8 @@
     EXPECT_EQ(run.err, "") << "no progress line when standard error is not a terminal";
     const Json json = Json::parse(run.out);
     // The array follows the scan's launch order, so fixed positions can be checked: 1 is the
-    // flight of 31 December, 5 the report without a table and 11 the undated flight that comes
-    // last.
+    // flight of 31 December, 2 to 8 are the flights of January 2009, among them 5, the report
+    // without a table, and 11 is the undated flight that comes last.
     ASSERT_EQ(json.size(), 12u);
     const Json& first = json[0];
     EXPECT_EQ(first["name"], "20081230-0630.RAW");
@@ -61,6 +77,12 @@
     // whether the entries were read or cached.
     EXPECT_EQ(Run({"--scan", Folder(), "--recursive", "--json", "-"}).out, run.out)
         << "the second scan, from the cache, gives the same";
+    // A date range picks entries out of the whole scan and changes nothing in them, although
+    // the cache now holds flights outside the range too.
+    const Json january = ScanDates("2009-01-01", "2009-01-31");
+    ASSERT_EQ(january.size(), 7u);
+    for (std::size_t i = 0; i < january.size(); ++i)
+        EXPECT_EQ(january[i], json[i + 2]) << "entry " << i << " of January";
 }
 
 TEST_F(CliScan, WritesTheFlightsOfADateRangeAsCsv) {
@@ -82,21 +104,47 @@
                                                "20090102-0000.TU", "20090103-0000.TAE03",
                                                "20090106-0000.TAE03", "31.1.2009-1200.TAE3",
                                                "20090131-1800.TAE03"}));
+    EXPECT_EQ(Names(ScanDates("2009-01-01", "2009-01-31")), names)
+        << "the format does not change which flights are chosen, nor their order";
+}
+
+TEST_F(CliScan, TakesBothLimitsOfADateRangeAsIncluded) {
+    struct Range {
+        std::string from;
+        std::string to;
+        std::vector<std::string> names;
+    };
+    const std::vector<Range> ranges = {
+        // A single day; the flight at midnight of the next day stays out.
+        {"2009-01-01", "2009-01-01", {MarlNewYear, AvkAp}},
+        // The last day of a month, with the date written in both layouts.
+        {"2009-01-31", "2009-01-31", {VektorDotted, MarlMonthEnd}},
+        // Across the end of a year.
+        {"2008-12-31", "2009-01-01", {MarlYearEnd, MarlNewYear, AvkAp}},
+        // Damaged flights are kept; the folder named like a flight of 4 January is not one.
+        {"2009-01-03", "2009-01-06", {NoHeader, BadTemperature}},
+    };
+    for (const Range& range : ranges)
+        EXPECT_EQ(Names(ScanDates(range.from, range.to)), range.names)
+            << "from " << range.from << " to " << range.to;
 }
 
 TEST_F(CliScan, RefusesAnUnusableCommandLine) {
-    // In turn: an impossible date, a range that ends before it starts, no folder to scan, zero
-    // jobs, a folder that does not exist, and a scan combined with opening a flight. Each row
-    // needs at least two arguments, because the failure message prints the second.
+    // In turn: an impossible first date, an impossible last date, a range that ends before it
+    // starts, one that does so by a single day, no folder to scan, zero jobs, a folder that does
+    // not exist, and a scan combined with opening a flight.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--scan", Folder(), "--from", "2009-02-30", "--json", "-"},
+             {"--scan", Folder(), "--from", "2009-01-01", "--to", "2009-02-30", "--json", "-"},
              {"--scan", Folder(), "--from", "2009-02-01", "--to", "2009-01-01"},
+             {"--scan", Folder(), "--from", "2009-01-02", "--to", "2009-01-01", "--json", "-"},
              {"--recursive", "--json", "-"},
              {"--scan", Folder(), "--jobs", "0"},
              {"--scan", Folder() + "/none", "--json", "-"},
              {"--scan", Folder(), "--primary", archive_.Path(MarlYearEnd).string()}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProgramRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments[1];
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err, "");
     }
 }
